When breaking one corner uses up the whole element behind it, the corner at that element's far end is handled wrongly: breakCorner works on the wrong joint, or dereferences an empty curve if both elements were used up. That corner should be broken between the curves that now meet there.

If the element `index` is gone, breakCorner takes `m_links[index].previous` as the curve that ends in the corner, and the comment says this is the transition that used the element up. The linking at the end does not support that. It sets `previous` on `behind`, which is the link after `second` when `second` is used up, so the used-up link itself keeps pointing at what preceded it before the transition existed.

Take segments A from (0,0) to (10,0), B from (10,0) to (10,2) and C from (10,2) to (0,2), with a chamfer distance of 2. The corner at (10,0) gives a chamfer T from (8,0) to (10,2), which should use B up. For the corner at (10,2), the present lines follow B's stale `previous` to A, and A's `next` is T, so the kernel is asked about the joint at (8,0). If A is only 2 long, from (8,0) to (10,0), it is used up as well, and `*m_links[first].curve.curve` dereferences a null pointer. With the new lines B points at T, so `first` is T, `second` is C, and the chamfer runs from about (8.59,0.59) to (8,2).

One step back is not always enough. If the corner before T is broken later, its transition can use up T in turn, and then that transition ends in the corner. So I walk back over `previous` until a link still has a curve. The walk ends because a link used up as `second` points at the transition made at that moment, and one used up as `first` keeps a predecessor that was still in the chain, so each step leads to a link that disappears later, if at all. Searching forward through the `next` links for the corner would also work, but it costs a pass over the contour, while the header promises logarithmic cost plus what is near.

A used-up `first` needs no new pointer, because the corner it ended in is the one just broken. Some corners that were refused before can now succeed, and CornerJob probably counts them as done. A test should break both ends of B in order, check the joints of the resulting path, and repeat this with A used up too. A third case should let the transition before T use T up before the far corner is broken.

@@ -80,8 +80,12 @@
 
 bool CornerBreaker::breakCorner(std::size_t index, CornerKind kind, double value,
                                 const CornerRoom& room) {
-    // Where a transition has used the element up, it ends in the corner instead.
-    const std::size_t first = m_links[index].isGone() ? m_links[index].previous : index;
+    // Where a transition has used the element up, it ends in the corner instead; where another one
+    // has used up that transition in turn, the other one does.
+    std::size_t first = index;
+    while (m_links[first].isGone()) {
+        first = m_links[first].previous;
+    }
     const std::size_t second = m_links[first].next;
     std::optional<CornerTransition> found =
         transitionBetween(*m_links[first].curve.curve, *m_links[second].curve.curve, kind, value);
@@ -98,6 +102,11 @@
     m_links[made] = {std::move(found->made), before, behind};
     m_links[before].next = made;
     m_links[behind].previous = made;
+    // The corner at the end of a used up element is still to be found from that element: what ends
+    // there now is the transition, not what came before the element.
+    if (m_links[second].isGone()) {
+        m_links[second].previous = made;
+    }
     return true;
 }
 
